Several preset flight paths spell out geometry that already exists elsewhere. Paths 12, 17 and 25 are left-right reflections of paths 11, 16 and 24, written out again point by point. Paths 10, 14 and 15 type the same sweep or square several times over. Retuning one of these shapes means finding and changing each copy, and a missed one goes unnoticed.

Please state those shapes once, so that partner paths and repeated rounds follow automatically. All twenty presets must keep exactly the points and order they have today. Path 27 only resembles a reflection of path 26, and the code should say so.

The preset paths are literal lists of (x, z) points, and several of those lists carry the same shape more than once. Path 12 is path 11 with the sign of every x changed, path 17 relates to path 16 in the same way, and path 25 to path 24. Nothing in the present lines states this: `case 12`, `case 17` and `case 25` have no comment at all. If someone moves a point of path 16 to tune the hook, path 17 silently keeps the old shape and the pair stops matching.

The second kind of duplication is repetition inside one path. Path 10 types (260, 220), (-260, 220) twice before it leaves at (2260, 220). Path 14 types the sweep from (-400, 250) to (400, 250) three times, then starts a fourth and leaves at (5400, 250). Path 15 types the square in full twice and then a third round that breaks off upwards at (200, 3000). `laps` exists for exactly this purpose, since it takes a head, a lap, a count and a tail, so these three cases can simply use it. What remains is deciding where the last regular round ends and the exit begins.

For the reflections I want a small file-local helper that takes a finished path and changes the sign of each x. `case 12` then becomes the reflection of `presetFlightPath(11)`, and 17 and 25 follow the same pattern. The function calls itself here, but only with a constant slot whose own case is a plain list, so the recursion is one level deep. The alternative is to pull the shared lists out into named constants above the switch. I prefer the call, because it keeps every shape beside its slot number and lets the code itself say that one path is the partner of another.

The sign change needs some care. Path 12 passes through the centre, so one of its x values is 0. Writing `-p.x` would turn that into negative zero, which compares equal to 0 but has a different bit pattern and can print differently. Writing `0.0f - p.x` gives positive zero for a zero input and the ordinary negated value otherwise, so the result is identical to the literals of today. I put that reason in a comment, since the subtraction otherwise looks like something to simplify.

Two examples show that the points stay the same. Slot 12 today returns (-400, 0, 350), (0, 0, 0), (750, 0, -150). With the helper it starts from path 11, which is (400, 0, 350), (0, 0, 0), (-750, 0, -150), and changing the sign of x gives the same three points. Slot 15 today returns twelve points. Two laps of the four corners give eight, and the tail of (-200, 180), (-200, -180), (200, -180), (200, 3000) supplies the other four in the same order. The comment about three laps stays right, because the tail is the third lap with its last corner stretched into the exit.

Path 27 is the trap in this work. Its first four points reflect path 26, but path 26 ends at (600, -200) while path 27 ends at (-600, 200). A true reflection would end at (-600, -200). I cannot tell from the numbers whether this is deliberate, and enemies fly this path today, so its literal list stays. I add a comment that names the difference, so that nobody later folds it into the reflected paths by mistake.

Since more presets now go through `laps`, I also tidy how it builds its result. At present it calls `onField` for the lap on every round, which creates a temporary vector each time only to copy its points over. A helper that appends field points directly to an existing path serves both `onField` and `laps`, and it leaves the y = 0 rule in a single place. A `times` of zero or less still adds no lap, because the loop condition is unchanged. Callers outside the presets, such as the one that asks for three laps with an empty head, get the same points as before.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the public declarations should stay as they are. The enemy setters assign the result of `presetFlightPath` straight to their waypoints, so the return type and the contents are all they depend on.

A test should compare slots 10, 12, 14, 15, 17 and 25 with their full literal lists, including the lengths 5, 3, 8, 12, 10 and 2. It is also worth checking that the sign bit of the middle x of slot 12 is clear, and that slot 27 still ends at (-600, 0, 200), since those are the two details that a later simplification would most easily break.

@@ -2,17 +2,34 @@
 
 #include "engine/utilities.h"
 
+namespace {
+
+// Adds the points, at y = 0, to the end of path.
+void appendOnField(std::vector<Vec3>& path, FieldPoints points) {
+  for (auto [x, z] : points) path.emplace_back(x, 0.0f, z);
+}
+
+// The path reflected left to right: every x changes sign, the order stays.
+// Subtracting from 0 keeps an x of 0 at plain 0, where -x would make it
+// negative zero.
+std::vector<Vec3> mirrored(std::vector<Vec3> path) {
+  for (Vec3& p : path) p.x = 0.0f - p.x;
+  return path;
+}
+
+}  // namespace
+
 std::vector<Vec3> onField(FieldPoints points) {
   std::vector<Vec3> path;
-  for (auto [x, z] : points) path.emplace_back(x, 0.0f, z);
+  appendOnField(path, points);
   return path;
 }
 
 std::vector<Vec3> laps(FieldPoints head, FieldPoints lap, int times, FieldPoints tail) {
-  std::vector<Vec3> path = onField(head);
-  for (int i = 0; i < times; ++i)
-    for (const Vec3& p : onField(lap)) path.push_back(p);
-  for (const Vec3& p : onField(tail)) path.push_back(p);
+  std::vector<Vec3> path;
+  appendOnField(path, head);
+  for (int i = 0; i < times; ++i) appendOnField(path, lap);
+  appendOnField(path, tail);
   return path;
 }
 
@@ -23,26 +40,24 @@
     case 9:  // loop through the middle, exit left
       return onField({{120, 220}, {-260, 150}, {-120, 180}, {-10, 30}, {240, 130}, {-1000, 220}});
     case 10:  // sweeps along z = 220, exit right
-      return onField({{260, 220}, {-260, 220}, {260, 220}, {-260, 220}, {2260, 220}});
+      return laps({}, {{260, 220}, {-260, 220}}, 2, {{2260, 220}});
     case 11:  // dive from the upper right through the centre, exit left
       return onField({{400, 350}, {0, 0}, {-750, -150}});
-    case 12:
-      return onField({{-400, 350}, {0, 0}, {750, -150}});
+    case 12:  // path 11 mirrored, exit right
+      return mirrored(presetFlightPath(11));
     case 13:  // zig-zag down the whole field
       return onField({{-400, 300}, {400, 225}, {-400, 150}, {400, 75}, {-400, 0}, {400, -200}, {-400, -400},
                       {2400, -800}});
     case 14:  // sweeps along z = 250, exit right
-      return onField({{-400, 250}, {400, 250}, {-400, 250}, {400, 250}, {-400, 250}, {400, 250}, {-400, 250},
-                      {5400, 250}});
-    case 15:  // three laps of a square, exit up
-      return onField({{-200, 180}, {-200, -180}, {200, -180}, {200, 180}, {-200, 180}, {-200, -180},
-                      {200, -180}, {200, 180}, {-200, 180}, {-200, -180}, {200, -180}, {200, 3000}});
+      return laps({}, {{-400, 250}, {400, 250}}, 3, {{-400, 250}, {5400, 250}});
+    case 15:  // three laps of a square, the last one left at its fourth corner, exit up
+      return laps({}, {{-200, 180}, {-200, -180}, {200, -180}, {200, 180}}, 2,
+                  {{-200, 180}, {-200, -180}, {200, -180}, {200, 3000}});
     case 16:  // hook on the left, twice, exit lower right
       return onField({{-50, 400}, {-50, 50}, {-300, 50}, {-100, 200}, {500, -500}, {-50, 400}, {-50, 50},
                       {-300, 50}, {-100, 200}, {1500, -1500}});
-    case 17:
-      return onField({{50, 400}, {50, 50}, {300, 50}, {100, 200}, {-500, -500}, {50, 400}, {50, 50}, {300, 50},
-                      {100, 200}, {-1500, -1500}});
+    case 17:  // path 16 mirrored, exit lower left
+      return mirrored(presetFlightPath(16));
     case 18:  // circles the centre five times, exit upper right
       return laps({{550, 550}}, {{100, 0}, {0, -100}, {-100, 0}, {0, 100}}, 5, {{1650, 1650}});
     case 19:  // saw-tooth from right to left, exit lower left
@@ -60,10 +75,12 @@
                       {100, 200}, {0, 0}});
     case 24:
       return onField({{-500, 500}, {500, -500}});
-    case 25:
-      return onField({{500, 500}, {-500, -500}});
+    case 25:  // path 24 mirrored
+      return mirrored(presetFlightPath(24));
     case 26:  // down the left, back up right, across
       return onField({{-100, 700}, {-100, -500}, {400, 400}, {-600, 0}, {600, -200}});
+    // Not quite path 26 mirrored: the last point lies at z = 200, where path 26
+    // has -200, so its points are written out.
     case 27:
       return onField({{100, 700}, {100, -500}, {-400, 400}, {600, 0}, {-600, 200}});
     default:
